Hovering over a toolbar button shows a fixed text and nothing about the keyboard. Someone who clicks Bold or Save all day never learns from the toolbar that the matching menu item may have a shortcut.

When a toolbar button does the same job as one menu item, and that item has a shortcut, the tooltip on screen should name the shortcut in parentheses after the usual text. It should follow the shortcut the item has at that moment and not repeat one that the text already contains. Otherwise the tooltip stays as it is, as does the text returned by `toolTip()`.

The `ToolbarControl` constructor builds each button from a `ToolbarRow` and calls `setToolTip` with `row.toolTip`, converted from Latin-1. That is the only source of the text shown on hover. The constructor has no notion of the menu item that performs the same action, so a shortcut could appear in the tooltip only if somebody had typed it into the table by hand.

The information does exist at run time. `frmNotes::menuItem` returns a `QAction` by name, or null for an unknown name, and a `QAction` knows its own shortcut. What is missing is the link between a button key such as "FontUp" and an item name such as "mnuFPlusOne". The names do not follow from the keys, because "Underline" corresponds to "mnuUnder" and "Align Left" to "mnuLeft". I therefore need a small explicit table, `buttonCommands`, with one row for each button that has a matching item.

The simplest alternative is to write the shortcuts into the tooltip texts of the toolbar table. I reject it because the same fact would then live in two places, and the tooltip would become wrong as soon as a menu shortcut changed. Composing the text once in the constructor does not work either. The control receives only rows, images and a parent there, and I cannot rely on the menus having been built by then.

So I compose the text at the moment the tooltip is requested. Qt sends the button a `QEvent::ToolTip`, and by then the button sits inside its window and the menus exist. The natural place would be an override of `event` in `ToolbarButton`, but that needs a declaration in the class, and this behaviour does not justify a wider interface. An event filter local to this source file does the same job. One `ShortcutTips` object, owned by the control, can watch all the buttons.

The filter finds the main window with `qobject_cast<frmNotes*>` on `button.window()`. This ties the lookup to the form, but the form's toolbar handlers already live beside the control, so the dependency is not new. If the control stands alone or sits in some other window, the cast gives null, the shortcut is empty, and Qt shows the plain tooltip as it does today.

Take a Save button whose row text is "Save", and suppose that `mnuSave` has the shortcut Ctrl+S. Under the present code the hover text is "Save". With the filter, `shortcutOf` finds the row for "Save", reads the action's shortcut as native text, and the tooltip reads "Save (Ctrl+S)". If `mnuSave` is later given Ctrl+Shift+S, the next hover shows that instead, because nothing is stored. If the item has no shortcut, the string is empty, the filter passes the event on, and the text is "Save" again.

SaveAs deliberately gets no row. That button opens the export menu, so no single item stands for it, and showing the shortcut of one of the menu's entries would mislead. Its tooltip keeps going through Qt's normal path. The same happens to any button whose key is missing from `buttonCommands`, which makes a forgotten row harmless: the user simply sees the old text.

Two further cases need care. The row text might already contain the shortcut, and "Bold (Ctrl+B) (Ctrl+B)" would look careless, so the filter leaves the tooltip alone when the text contains the shortcut, ignoring case. A button with an empty tooltip must not suddenly show a bare shortcut in parentheses, so an empty text is also left to Qt. The filter returns true only when it has shown a tooltip itself; every other event goes to `QObject::eventFilter`, so clicks and painting are not affected.

I leave the `toolTip` property as it is. `ToolbarButton::ToolTip()` returns it, and code that compares it with the table text should keep working. It also avoids the mistake of appending the shortcut again on every hover. Shortcuts that the program handles outside the `QAction`, for instance in the editor's key handler, will not appear. Whether any of the matching items works that way still has to be checked, but the result there would be today's tooltip and not a wrong one. Because new button keys are handled in `Toolbar_ButtonClick`, I extend the comment above it to mention the table, so that the two are kept together.

A test can create the form, set a known shortcut on `menuItem("mnuSave")`, send a `QHelpEvent` of type `ToolTip` to the Save button and check that `QToolTip::text()` ends in that shortcut in parentheses. It should then change the shortcut and repeat the check, clear it and expect the plain text, and confirm that `toolTip()` is the same throughout. A control built without the form should show the row's text alone.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 
 namespace penwick {
@@ -73,11 +76,79 @@
 
 // --- the control --------------------------------------------------------------------------
 
+namespace {
+// The menu item that does the same as a button; its shortcut goes into the button's tooltip.
+// SaveAs has no row: it opens a menu, and no single item stands for it.
+struct ButtonCommand
+{
+    const char* key;
+    const char* menuItem;
+};
+
+constexpr ButtonCommand buttonCommands[] = {
+    { "Save", "mnuSave" },
+    { "Cut", "mnuCut" },
+    { "Copy", "mnuCopy" },
+    { "Paste", "mnuPaste" },
+    { "Find", "mnuFind" },
+    { "Print", "mnuPrint" },
+    { "FontUp", "mnuFPlusOne" },
+    { "FontDown", "mnuFMinusOne" },
+    { "Bold", "mnuBold" },
+    { "Italic", "mnuItalic" },
+    { "Underline", "mnuUnder" },
+    { "Align Left", "mnuLeft" },
+    { "Center", "mnuCenter" },
+    { "Align Right", "mnuRight" },
+    { "Bullet", "mnuBullet" },
+};
+
+// The shortcut of the button's menu item, as the user reads it; empty when there is none.
+QString shortcutOf(const ToolbarButton& button)
+{
+    const auto* owner = qobject_cast<frmNotes*>(button.window());
+    if (!owner)
+        return {};
+    for (const ButtonCommand& command : buttonCommands) {
+        if (button.Key() != QLatin1String(command.key))
+            continue;
+        const QAction* item = owner->menuItem(QLatin1String(command.menuItem));
+        return item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+    return {};
+}
+
+// Adds the shortcut to a button's tooltip while it is shown; toolTip() keeps the table's text.
+// Watches toolbar buttons only.
+class ShortcutTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<ToolbarButton*>(watched);
+            const QString tip = button->toolTip();
+            const QString shortcut = shortcutOf(*button);
+            if (!tip.isEmpty() && !shortcut.isEmpty()
+                && !tip.contains(shortcut, Qt::CaseInsensitive)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("%1 (%2)").arg(tip, shortcut), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 ToolbarControl::ToolbarControl(
     std::span<const ToolbarRow> rows, const ImageList& images, QWidget* parent)
     : QWidget(parent)
     , m_strip(new ToolbarWindow(this))
 {
+    auto* shortcutTips = new ShortcutTips(this);
     QList<ToolbarButton*> run; // the group buttons met since the last other entry
     const auto closeRun = [&run] {
         for (ToolbarButton* member : std::as_const(run)) {
@@ -96,6 +167,7 @@
         auto* button = new ToolbarButton(QString::fromLatin1(row.key), row.style);
         button->setImage(row.image, images);
         button->setToolTip(QString::fromLatin1(row.toolTip));
+        button->installEventFilter(shortcutTips);
         m_strip->addButton(button);
         m_byKey.insert(button->Key(), button);
         connect(button, &QToolButton::clicked, this, [this, button] { emit ButtonClick(button); });
@@ -152,7 +224,8 @@
 }
 } // namespace
 
-// Each step stands alone: a button whose command is missing simply does nothing.
+// Each step stands alone: a button whose command is missing simply does nothing. A key whose
+// command is also a menu item has a row in buttonCommands, for the shortcut in its tooltip.
 void frmNotes::Toolbar_ButtonClick(ToolbarButton* Button)
 {
     if (!Button)
